The StateFactory tests check rules that hold for a whole record, a whole statistics line or all five body states, but they try only one or two positions of each. A table record is cut in one place, only Egg's Smile value is broken, statistics are short in one way, and stages are checked with one body state. A mistake at another position would pass unnoticed. Please have the tests cover every cut of a record and of the statistics line, a bad number in each pair, and all five body states for Baby, Egg and BigBaby.

The rules under test here are general, but the checks sample them. A stage record is a stage name with five name-number pairs, a statistics line has nine fields, and a pet has five body states: Normal, Smile, Bored, Sick and Sleep. For each of these, the present tests pick one position or one name and trust that the others behave alike. I want the tests to walk through the positions instead.

The cut-short case shows this well. The table text ends after `Bored`, so the record breaks in the middle of its third pair. The checks then look for `refused: "`, `line 2` and `Egg` in the captured error text. That is a good check of the message, but it says nothing about a record that ends after the stage name alone, or one that holds four complete pairs and lacks the fifth.

The second of those is the more interesting cut. A reader that accepted whatever complete pairs it found would still refuse the present text, because `Bored` has no number. It would accept `Egg Normal 1 Smile 1 Bored 1 Sick 1`, though, and Egg would enter the table without a Sleep entry. The factory gives 0 for a missing pair, so the damage would show up later as a frame count of 0, far from the bad file.

The loop over bad numbers has the same limit. It tries five bad values, which is a sensible set, but it always puts them after `Smile`. The first and the last pair are the natural places for a boundary mistake. The last one matters most, because the line break and the `Cock` record follow it directly.

On the factory side, the Baby stage is checked with a Smile body, which has frame count 3 and move 7. The Egg stage is checked with Sleep, and BigBaby with Smile again. If the lookup confused two names, for example Bored and Sick, none of these checks would notice. The Baby moves are 6, 7, 8, 9 and 10, all different, so comparing all five tells the names apart even where the frame counts are equal.

The refused statistics line is `1 2 3`, given for `Cock`. `GrowState::FromString` promises a `FileError` whenever the text lacks a field, and it promises that nothing is changed in that case. Three fields out of nine is a coarse test of that promise. An empty text and a text with eight fields are the two ends of the range, and they are the ones I would miss most.

I need three small things in the test file's anonymous namespace. `kBodyNames` holds the five names in one place. `FirstWords` returns the first so many words of a text, which serves both the table record and the statistics line. `ExpectBodies` makes a body of each state and compares its name, stage, frame count and move with the expected values. `FirstWords` reads through a string stream, so `<sstream>` becomes an include.

I considered parameterised tests from GoogleTest for the cuts and the bad values. They would give each position its own test name, but the surrounding tests already loop over their cases and stream the failing value into the message. A loop with the same kind of message fits better, and it keeps the rule and its positions together. Writing out every cut as a literal would be long, and a slip in one of the texts would be hard to spot.

For the cuts, the loop runs from 1 word to 10, because a full record has eleven words. Take 10 words: the text is the Baby record followed by `Egg Normal 1 Smile 1 Bored 1 Sick 1 Sleep `, where the last name has no number. The present lines never read such a text. The new checks expect a table with only Baby in it and exactly one refusal line, which names Egg. I leave the line number to the existing check, since the end of the text is a less clear place to count from.

For the bad numbers, a second loop chooses which of the five pairs is broken and builds the Egg record with 1 everywhere else. That gives 25 texts instead of five. The empty value needs a second look in the last position. The text then reads `Sleep `, a line break and `Cock`, so `Cock` stands where a number belongs and the record is still refused. For an empty value in an earlier pair, the next body state name takes that role.

The statistics loop runs from 0 to 8 fields and asks for a BigBaby stage. BigBaby is a stage the factory can make, so the refusal has to come from the short text and not from the name. After each attempt the current stage must still be the same Baby object, and its text must still be `20.500000 300.000000 1 2 100 50 0 70 80 `. I keep the existing `Dragon` and `Cock` checks as they are.

Egg has no row in either table, so all five of its bodies should have frame count 0 and move 0. The existing checks also say that asking adds the missing pair with 0, and they confirm it for Sleep. I extend both parts to every name, so that a lookup which adds only some entries is caught.

For `ChangeGrowState`, I ask for BigBaby again with each body state in turn. The expected frame counts are 4 for the first four names and 5 for Sleep, and the move is 0 throughout. Each call replaces the stage object, so `big` has to follow it, because the later `Dragon` check compares against that pointer. The repeated calls also show that the statistics do not drift: 40.123457 already has six decimals, so it should pass through the text unchanged each time.

None of this asks for new behaviour from the factory or the table reader. The expectations follow from the rules these tests already state, applied to the remaining positions and names. The cost is about thirty more small temporary files per run, which should hardly matter. What I leave alone is a body state name that the factory cannot make, when it is passed to `ChangeGrowState`: whether the stage has already changed by then would have to be settled first.

@@ -18,10 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 using Pairs = std::map<std::string, int>;
+
+// The five body states, in the order in which the tables here list them.
+const std::string kBodyNames[] = {"Normal", "Smile", "Bored", "Sick", "Sleep"};
+
+// The first `count` words of the text, each followed by one blank.
+std::string FirstWords(const std::string& text, int count) {
+    std::istringstream in(text);
+    std::string words;
+    std::string word;
+    for (int taken = 0; taken < count && in >> word; ++taken) {
+        words += word + " ";
+    }
+    return words;
+}
+
+// Makes a body of each state for the factory's present stage and compares what it was given.
+void ExpectBodies(StateFactory& factory, const Pairs& frames, const Pairs& moves) {
+    for (const std::string& name : kBodyNames) {
+        auto body = factory.CreateBodyState(name);
+        EXPECT_EQ(body->GetName(), name);
+        EXPECT_EQ(body->GetGrowState(), factory.GetGrowState()) << name;
+        EXPECT_EQ(body->GetFrameCount(), frames.at(name)) << name;
+        EXPECT_EQ(body->GetMove(), moves.at(name)) << name;
+    }
+}
 
 // Reads a table from the given text, returning it and what went to standard error.
 StateFactory::Table Read(const std::string& content, std::string& errors) {
@@ -75,17 +101,32 @@
     EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Egg"), std::string::npos) << errors;
 
-    // Each case breaks Egg's Smile value: a word, trailing letters, two signs, a number beyond int
-    // range, or an empty value, which puts "Bored" where a number belongs. Reading stops there, so
-    // Cock is never read either, and exactly one refusal line is printed.
+    // A whole record has eleven words: the stage name and five pairs. Wherever it is cut, Egg stays
+    // out, Baby stays in, and the one refusal line names Egg.
+    const std::string baby = "Baby Normal 2 Smile 2 Bored 1 Sick 1 Sleep 1\n";
+    for (int words = 1; words < 11; ++words) {
+        table = Read(baby + FirstWords("Egg Normal 1 Smile 1 Bored 1 Sick 1 Sleep 1", words), errors);
+        EXPECT_EQ(table.size(), 1u) << words;
+        EXPECT_EQ(table.count("Baby"), 1u) << words;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_NE(errors.find("Egg"), std::string::npos) << errors;
+    }
+
+    // Each case breaks one of Egg's five values: a word, trailing letters, two signs, a number
+    // beyond int range, or an empty value, which puts the next name where a number belongs (after
+    // Sleep that is "Cock"). Reading stops there, so Cock is never read either, and exactly one
+    // refusal line is printed.
     for (const char* bad : {"two", "2x", "+-2", "", "99999999999"}) {
-        table = Read(std::string("Baby Normal 2 Smile 2 Bored 1 Sick 1 Sleep 1\n"
-                                 "Egg Normal 1 Smile ") +
-                         bad + " Bored 1 Sick 1 Sleep 1\nCock Normal 1 Smile 1 Bored 1 Sick 1 Sleep 1\n",
-                     errors);
-        EXPECT_EQ(table.size(), 1u) << bad;
-        EXPECT_EQ(table.count("Baby"), 1u) << bad;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        for (const std::string& broken : kBodyNames) {
+            std::string record = "Egg";
+            for (const std::string& name : kBodyNames) {
+                record += " " + name + " " + (name == broken ? bad : "1");
+            }
+            table = Read(baby + record + "\nCock Normal 1 Smile 1 Bored 1 Sick 1 Sleep 1\n", errors);
+            EXPECT_EQ(table.size(), 1u) << record;
+            EXPECT_EQ(table.count("Baby"), 1u) << record;
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        }
     }
 }
 
@@ -138,11 +179,21 @@
     // 3 and 7 are Baby's Smile entries in the picture table and the move table.
     EXPECT_EQ(smile->GetFrameCount(), 3);
     EXPECT_EQ(smile->GetMove(), 7);
+    // The moves are all different, so a mix-up of two names shows even where the counts agree.
+    ExpectBodies(factory, {{"Normal", 2}, {"Smile", 3}, {"Bored", 1}, {"Sick", 1}, {"Sleep", 1}},
+                 {{"Normal", 6}, {"Smile", 7}, {"Bored", 8}, {"Sick", 9}, {"Sleep", 10}});
 
     // An unknown stage or a short statistics line changes nothing.
     testing::internal::CaptureStdout();
     EXPECT_THROW(factory.SetGrowState("Dragon", "1 2 3 4 5 6 7 8 9 "), FileError);
     EXPECT_THROW(factory.SetGrowState("Cock", "1 2 3"), FileError);
+    // BigBaby is a known stage, so here only the missing fields can be the reason.
+    for (int fields = 0; fields < 9; ++fields) {
+        EXPECT_THROW(factory.SetGrowState("BigBaby", FirstWords("1 2 3 4 5 6 7 8 9", fields)), FileError)
+            << fields;
+        EXPECT_EQ(factory.GetGrowState(), baby) << fields;
+        EXPECT_EQ(baby->ToString(), "20.500000 300.000000 1 2 100 50 0 70 80 ") << fields;
+    }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(factory.GetGrowState(), baby);
     EXPECT_EQ(factory.GetGrowName(), "Baby");
@@ -158,6 +209,13 @@
     EXPECT_EQ(egg->GetMove(), 0);
     EXPECT_EQ(factory.GetFrameCounts().at("Egg").at("Sleep"), 0);
     EXPECT_EQ(factory.GetMoves().at("Egg").at("Sleep"), 0);
+    // Egg has no row in either table, so the same holds for every body state.
+    const Pairs zeros{{"Normal", 0}, {"Smile", 0}, {"Bored", 0}, {"Sick", 0}, {"Sleep", 0}};
+    ExpectBodies(factory, zeros, zeros);
+    for (const std::string& name : kBodyNames) {
+        EXPECT_EQ(factory.GetFrameCounts().at("Egg").at(name), 0) << name;
+        EXPECT_EQ(factory.GetMoves().at("Egg").at(name), 0) << name;
+    }
 }
 
 TEST(StateFactory, SetGrowStateKeepsTheReplacedStageUntilTheNextCall) {
@@ -203,6 +261,20 @@
     EXPECT_EQ(body->GetFrameCount(), 4);
     EXPECT_EQ(body->GetMove(), 0);
 
+    // The change can ask for any body state. Each call makes a new BigBaby, and the statistics,
+    // rounded once already, pass through the text again unchanged.
+    const Pairs frames{{"Normal", 4}, {"Smile", 4}, {"Bored", 4}, {"Sick", 4}, {"Sleep", 5}};
+    for (const std::string& name : kBodyNames) {
+        body = factory.ChangeGrowState("BigBaby", name);
+        big = factory.GetGrowState();
+        EXPECT_EQ(big->GetName(), "BigBaby") << name;
+        EXPECT_EQ(big->ToString(), "40.123457 900.000000 -3 7 80 50 10 61 5 ") << name;
+        EXPECT_EQ(body->GetName(), name);
+        EXPECT_EQ(body->GetGrowState(), big) << name;
+        EXPECT_EQ(body->GetFrameCount(), frames.at(name)) << name;
+        EXPECT_EQ(body->GetMove(), 0) << name;
+    }
+
     // An unknown stage changes nothing.
     EXPECT_THROW(factory.ChangeGrowState("Dragon", "Smile"), FileError);
     EXPECT_EQ(factory.GetGrowState(), big);
